A full stop or colon between two digits currently ends the sentence, so prices and times are cut in half: "It costs 3.50 now." yields "It costs 3." and "At 3:45 he left." yields "At 3:4". A reader gets broken fragments instead of sentences. Such a mark should count as part of the number, and the sentence should run on to its real end. A colon inside a number should also stop affecting how much is kept after an earlier mark. `ExtractFirstSentence` and `SentenceCursor` must still agree on the same piece of text.

The terminator table has a row for a plain full stop and a row for a colon, and both are found by a bare substring search. `ExtractFirstSentence` calls `PositionOf` with the row's pattern, and `SentenceCursor` calls `text_.find`. Neither looks at the characters next to the match, so the point in a price and the colon in a clock time are treated like real sentence ends.

Take "It costs 3.50 now." The first full stop is character 11, and its row keeps 0 extra characters, so the sentence today is "It costs 3." With the number recognised, the search moves on to the full stop at character 18 and the whole text is one sentence. If the final full stop were missing, no pattern would match at all, and the text would come back unchanged, as it does for any text without a terminator.

The colon does more visible damage, because its row keeps one character after the mark. In "At 3:45 he left. Then" the colon is character 5, so the cut lands after character 6 and gives "At 3:4", which leaves "5 he left." to open the next sentence. Once that colon is skipped, the full stop at character 16 decides, and the result is "At 3:45 he left."

The colon row has a second effect. Under `kColon`, any match sets the extra to 1, even when an earlier mark holds the cut. In `"Who are you?!" he asked at 3:45.` the row for question mark, exclamation mark and quote cuts at character 13 with an extra of 3, which is enough to keep the closing quote. The colon in the time then lowers the extra to 1, and the sentence loses that quote. When the colon no longer counts as a match, the extra stays at 3 and the closing quote survives trimming. This follows from the same cause, so I want it handled by the same rule, and I will sharpen the `kColon` comment to say so.

The fix belongs in the search and not in the rules that combine the rows. If a row simply reported no match whenever its first occurrence sat in a number, a real full stop later in the text would be lost. The search has to step past the numeric occurrence and keep looking. I will put that in one helper, `FindTerminator`, used by both entry points, so that there is a single definition of what counts.

Adding more patterns to the table is not a good alternative. The number of rows is fixed by `SentenceCursor::kTerminatorCount`, which sizes the cursor's arrays, and a fixed pattern cannot express "any digit on either side" anyway. A flag on `Terminator` fits better. It defaults to false, so the rows for quotes, dashes and ellipses keep their present initialisers, and only the full stop and colon rows set it.

I require a digit directly on both sides. Checking only the following character would also swallow the colon in "Note:5", where the mark really is a separator. With both sides required, the final full stop of "It costs 3.50." still ends the sentence, because nothing follows it, and "in 1990. Then" still splits, because a blank follows. A date such as 12.5.1999 stays whole, since the loop skips each of its marks in turn. The digit test is a plain range comparison on '0' to '9', which suits single-byte text and does not depend on the locale.

The cursor needs more care, because its contract is to give the trimmed result of `ExtractFirstSentence` on the piece from `begin` to `end`, while it searches the whole text and remembers what it finds. A mark at the edge of the piece can have a digit next to it in the whole text and none inside the piece. For "Go!3.50 is due." the exclamation mark keeps one character, so the first sentence is "Go!3" and the next piece starts at the full stop. Taken alone, that piece begins with a mark that has nothing before it, so it counts as a terminator. A search over the whole text would see the 3 in front and skip it.

I will therefore check both edges explicitly for the flagged rows. If the character at `begin` is the mark, the position is 1 whatever was remembered. If no remembered occurrence lies inside the piece but its last character is the mark, the position is the length of the piece. The second check matters for the colon in particular, since a match at the very end still resets the extra for an earlier cut. Both checks need a piece that is not empty, so they are guarded by `begin < end`.

The remembered positions stay usable. An occurrence that is not between digits in the whole text is not between digits in any piece containing it, and an occurrence skipped as numeric is numeric in every piece that also contains both of its neighbours. The edge checks cover the remaining cases. The stale test can stay as it is, and the search still only moves forward, so the cursor does not start rescanning the paragraph for each sentence.

The edge checks compare a single character with `pattern.front()`, and the test for digits looks one character to each side. Both are only right for patterns of length one. Someone could later set the flag on a longer row without noticing this, so I will add a compile-time check over the table. It costs nothing at run time and states the assumption next to the code that relies on it.

Tests should pin the three examples above for `ExtractFirstSentence`, along with a number directly before the final full stop, a date with two full stops and a text whose only mark is inside a number. For the cursor, the paragraph tests already take `Trim(ExtractFirstSentence(rest))` as a sentence, so pieces that begin or end on a numeric mark are worth adding in that style. Any existing expectation that splits a number on purpose would have to be checked, though I think that is unlikely to be wanted.

@@ -8,13 +8,16 @@
 enum class TerminatorRule {
   kEarlier,  // an earlier match moves the cut here and takes the row's extra
   kStop,     // an earlier match makes the whole text the sentence
-  kColon,    // any match: the cut is the smaller, and the extra becomes 1
+  kColon,    // any match outside a number: the cut is the smaller, and the extra becomes 1
 };
 
 struct Terminator {
   std::string_view pattern;
   TerminatorRule rule;
   int extra;  // characters after the pattern's first one that stay in the sentence
+  // The mark is also written inside numbers (3.50, 3:45), where it does not
+  // count as a match. Only for patterns of one character.
+  bool occursInNumbers = false;
 };
 
 using enum TerminatorRule;
@@ -26,7 +29,7 @@
     {",\"", kEarlier, 1},     // "Come here,"
     {", \"", kEarlier, 1},    // He said, "Wait
     {".\"", kEarlier, 1},     // "Wait for me."
-    {".", kEarlier, 0},       // plain full stop
+    {".", kEarlier, 0, true}, // plain full stop, but not the one in 3.50
     {"?\x85", kStop, 0},      // question and ellipsis: one sentence
     {"\"?", kStop, 0},        // quote and question: one sentence
     {"?!\"", kEarlier, 3},    // "Who are you?!" plus one more
@@ -34,7 +37,7 @@
     {"?--", kEarlier, 1},     // keeps the first hyphen only
     {"?", kEarlier, 0},       // plain question mark
     {"!", kEarlier, 1},       // keeps what follows, usually a blank or quote
-    {":", kColon, 1},         // Note:
+    {":", kColon, 1, true},   // Note: but not 3:45
     {"')", kColon, 1},        // ('Keep Out')
     {"--\"", kEarlier, 2},    // "Wait--"
     {"\x85\"", kEarlier, 1},  // "Well..."
@@ -45,7 +48,8 @@
 // How much of a text of `length` characters the first sentence takes, before
 // trimming; `whole` when no pattern cut it (or a stop row fired), in which
 // case the text is the sentence untrimmed. `positionOf(row)` gives the 1-based
-// position of the row's first occurrence in the text, 0 when there is none.
+// position of the row's first occurrence that counts as a match, 0 when there is
+// none; a full stop or colon inside a number does not count.
 struct SentenceExtent {
   std::size_t length;
   bool whole;
@@ -78,6 +82,36 @@
   return {std::min(length, cut + extra), false};
 }
 
+// The number checks below look at one character and its two neighbours, so a row
+// that occurs in numbers must have a pattern of one character.
+constexpr bool NumberMarksAreOneCharacter() {
+  for (const Terminator& terminator : kTerminators) {
+    if (terminator.occursInNumbers && terminator.pattern.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(NumberMarksAreOneCharacter());
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at 0-based `index` has a digit directly on both sides.
+bool IsBetweenDigits(std::string_view text, std::size_t index) {
+  return index > 0 && index + 1 < text.size() && IsDigitByte(text[index - 1]) &&
+         IsDigitByte(text[index + 1]);
+}
+
+// 0-based index of the terminator's first occurrence in `text` from `from` on,
+// npos when there is none. Marks inside a number are passed over.
+std::size_t FindTerminator(const Terminator& terminator, std::string_view text,
+                           std::size_t from) {
+  std::size_t found = text.find(terminator.pattern, from);
+  while (terminator.occursInNumbers && found != std::string_view::npos &&
+         IsBetweenDigits(text, found)) {
+    found = text.find(terminator.pattern, found + 1);
+  }
+  return found;
+}
+
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
@@ -87,8 +121,11 @@
 }  // namespace
 
 std::string ExtractFirstSentence(std::string_view text) {
-  const SentenceExtent extent = FirstSentenceExtent(
-      text.size(), [&](std::size_t row) { return PositionOf(kTerminators[row].pattern, text); });
+  const auto positionOf = [&](std::size_t row) -> std::size_t {
+    const std::size_t found = FindTerminator(kTerminators[row], text, 0);
+    return found == std::string_view::npos ? 0 : found + 1;
+  };
+  const SentenceExtent extent = FirstSentenceExtent(text.size(), positionOf);
   if (extent.whole) return std::string(text);
   return std::string(TrimView(text.substr(0, extent.length)));
 }
@@ -102,15 +139,23 @@
   end = std::min(end, text_.size());
   begin = std::min(begin, end);
   const auto positionOf = [&](std::size_t row) -> std::size_t {
-    const std::string_view pattern = kTerminators[row].pattern;
+    const Terminator& terminator = kTerminators[row];
+    const std::string_view pattern = terminator.pattern;
+    // The search sees the whole text, but a mark at either edge of the piece has
+    // no digit beyond that edge, so there it always counts as a match.
+    const bool checkEdges = terminator.occursInNumbers && begin < end;
+    if (checkEdges && text_[begin] == pattern.front()) return 1;
     const bool stale = searchedFrom_[row] > begin ||
                        (found_[row] != std::string_view::npos && found_[row] < begin);
     if (stale) {
       searchedFrom_[row] = begin;
-      found_[row] = text_.find(pattern, begin);
+      found_[row] = FindTerminator(terminator, text_, begin);
     }
-    // The first occurrence from `begin` on; past `end` there is none inside.
-    if (found_[row] == std::string_view::npos || found_[row] + pattern.size() > end) return 0;
+    // The first match from `begin` on; past `end` only the last character of the
+    // piece can still be one.
+    if (found_[row] == std::string_view::npos || found_[row] + pattern.size() > end) {
+      return checkEdges && text_[end - 1] == pattern.front() ? end - begin : 0;
+    }
     return found_[row] - begin + 1;
   };
   const SentenceExtent extent = FirstSentenceExtent(end - begin, positionOf);
